The import test claims in a comment that the next start picks the module from its folder again, but the program is never started a second time. The only evidence is that "settings.ini" has no MIDI line. A program that forgets the imported module on restart would pass.

The test should start the program again after the import and hold that run to the same expectations as the first. A first start that finds the module's files already in their folder should be covered too, without depending on sent keys or mouse clicks, because users also copy files in by hand.

The import test drives the settings window and the file dialog, waits until standard error contains `[sc55]`, stops the program and looks at what is left. It expects five files in `sc55/`, a log containing `[sc55] ` with a trailing space, no `not loaded`, and no `\nmidi=` in "settings.ini". The comment above the last check says that the next start makes the choice again. No next start happens, so that sentence is an assumption and not something the test proves.

The missing MIDI line is necessary for the claim but not sufficient. It shows that the program has not stored a choice. It does not show that a program without a stored choice looks into the module folder at start and loads what it finds. Those are two separate pieces of behaviour, and the user depends on the second one each time the program is opened after an import.

A concrete case shows the difference. Suppose the import works, the first run logs its `[sc55] ` line, and "settings.ini" is written without a MIDI line, but a later start ignores the folder. Under the present checks `find("\nmidi=")` returns `npos` and the test passes. With a second run, that run's standard error has no `[sc55] `, `find` returns `npos`, and the `EXPECT_NE` on it fails with the captured log printed next to it.

The most direct remedy is to start the program again inside the same test, on the same data folder and with the same environment. The import has then really produced the state that the second run starts from, including whatever the first run wrote when it ended. Writing the module folder and a settings file by hand to imitate that state would test my idea of what an import leaves behind, so I prefer the real restart for this case.

The fixture needs one bit of care here. `start()` polls for the window only while `window_` is zero, so a second call with the old value would skip the search and leave `window_` naming a window of a program that has ended. I therefore set `window_` to zero before the second start. The X server keeps running between the two runs, because the fixture owns it and not the program.

I do not take a screenshot in the second run. Whether the module is loaded is visible in the log, and the picture adds nothing to that question. It also avoids grabbing a window right after the previous one has disappeared. The run only has to open its window, write its log line and end cleanly, and the fixture's `stop()` already expects an exit with code 0.

Both runs then need the same wait and the same checks, so I move them into two helpers. `waitForLog` polls `peekErrors()` every 100 milliseconds for at most `kLoadTime`, which is the 30 seconds the present loop allows. It returns nothing, because the checks after `stop()` read the complete output and report a missing line with the whole log. `expectLoaded` holds the three conditions on the log and the settings file, plus a comparison of the folder's names.

The wait changes in one small way. The present loop ends at `[sc55]`, while the final check asks for `[sc55] ` with the space. I use one constant, `kModuleLog`, with the space for both. The final check requires that text anyway, so no run that passes today can fail because of it, and the wait can no longer end on text that the check would then reject. The earlier assertion that no module is loaded before the import keeps the shorter `[sc55]`, since there the broader pattern is the stricter one.

The name comparison has a purpose in the second run. The five imported names are recorded after the first run, and the second run must leave exactly those names in place. For the first run the comparison is trivially true, and the count of five remains the real check there. I also assert that `sc55/` is a directory before I list it. `folderNames` uses a directory iterator that throws when the folder is missing, so today a failed import ends in an exception and the log is not shown.

The second scenario is a first start with the files already in place. It arises when someone copies the files by hand, and it exercises the folder choice without any earlier run. It needs neither a key press nor a click, so it does not need the X test extension. The import test skips itself when `canSendKeys` is false. The new test does not, so the folder choice stays covered on a server without that extension.

That test writes the kit straight into `sc55/` below the data folder, and `kitArchive` already makes the same `mkroms` call for its temporary folder. I pull the call out into `writeKit` so that both use it. The adapter's documentation says that `mkroms` creates the folder when it is missing, so no separate step is needed. The files themselves are of the same kind that the import test already gets the program to load.

Sharing the call also lets me improve one failure message. When `find_adapter("sc55")` returns null, `kitArchive` returns an empty string and leaves `error` untouched. The assertion in the test then prints an empty reason. With `writeKit`, the same situation gives `no "sc55" adapter`. When `mkroms` itself fails, its own message passes through as it does now.

The new test does not assume five names. It records whatever the kit wrote, asserts that the list is not empty, and expects the same list after the run. It also asserts that "settings.ini" does not exist before the program starts, because the scenario is only meaningful as a first start. I use `SCOPED_TRACE` in the import test, where `expectLoaded` runs twice, so that a failure says which start it belongs to.

What remains to be checked is the time limit of the test runner, if it has one, since the import test now contains two starts and each may wait up to 30 seconds in the worst case. In the normal case the second start probably adds only a few seconds. I keep the name of the existing test and its fixture, so any filter that selects it still works, and I extend the comment at the top of the file to describe the two added cases.

@@ -2,10 +2,15 @@
 // line in "settings.ini", no module folder) the SC-55's files imported through the settings
 // window and the file dialog take effect at once. The buttons are found in the screenshots by
 // the GUI's colours, since their places follow the font the program found.
+// Files in a module's folder are a choice of their own: the start after the import, and a first
+// start that finds them in place, load the module too, still without a MIDI line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <X11/keysym.h>
 
@@ -20,6 +25,10 @@
 // The GUI's dark style over the window background: a button, a window's active title bar.
 constexpr uint32_t kButton = 0x23456D;
 constexpr uint32_t kTitle = 0x294A7A;
+
+// What starts the module's lines in the log, and how long the first of them may take.
+constexpr const char *kModuleLog = "[sc55] ";
+constexpr std::chrono::seconds kLoadTime{30};
 
 bool is(const Shot &shot, int x, int y, uint32_t colour) { return shot.near(x, y, x + 1, y + 1, colour, 4) == 1; }
 
@@ -49,12 +58,22 @@
     return -1;
 }
 
+// Writes the kit's module files into 'folder' (created when missing); false with a reason.
+bool writeKit(const std::string &folder, std::string &error)
+{
+    const probe::Adapter *sc55 = probe::find_adapter("sc55");
+    if (!sc55) {
+        error = "no \"sc55\" adapter";
+        return false;
+    }
+    return sc55->mkroms(folder, {}, error);
+}
+
 // The kit's files in one ".zip" archive, the only file of 'home'.
 std::string kitArchive(const TempDir &home, std::string &error)
 {
     TempDir kit;
-    const probe::Adapter *sc55 = probe::find_adapter("sc55");
-    if (!sc55 || !sc55->mkroms(kit.path("sc55"), {}, error))
+    if (!writeKit(kit.path("sc55"), error))
         return {};
     std::vector<zipfix::Member> members;
     for (const std::string &name : folderNames(kit.path("sc55"))) {
@@ -63,6 +82,24 @@
     }
     const zipfix::Bytes zip = zipfix::make_zip(members);
     return home.file("sc55kit.zip", std::string(zip.begin(), zip.end()));
+}
+
+// Waits until the log has a line of the module, at most kLoadTime; expectLoaded() reports a miss.
+void waitForLog(Child &program)
+{
+    const auto end = std::chrono::steady_clock::now() + kLoadTime;
+    while (program.peekErrors().find(kModuleLog) == std::string::npos && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// What a run that loaded the module leaves in the data folder 'data': 'names' in the module's
+// folder, and no MIDI line in the settings, so that the folders choose at the next start too.
+void expectLoaded(const ChildResult &run, const std::string &data, const std::vector<std::string> &names)
+{
+    EXPECT_NE(run.err.find(kModuleLog), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not loaded"), std::string::npos) << run.err;
+    EXPECT_EQ(folderNames(data + "/sc55"), names);
+    EXPECT_EQ(readAll(data + "/settings.ini").find("\nmidi="), std::string::npos);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     std::string error;
     const std::string archive = kitArchive(home, error);
     ASSERT_FALSE(archive.empty()) << error;
-    auto program = start(env({{"HOME", home.path()}}));
+    const auto environment = env({{"HOME", home.path()}});
+    auto program = start(environment);
     ASSERT_NE(window_, 0u) << "no window \"Vonta\"";
     ASSERT_TRUE(pictureLit(waitFor(pictureLit)));
     ASSERT_EQ(program->peekErrors().find("[sc55]"), std::string::npos) << "a module loaded before the import";
@@ -121,14 +159,38 @@
     click(dialogColumn + 10, (buttonsBelow.back().first + buttonsBelow.back().second) / 2);
 
     // The files arrive in "sc55/", and the SC-55 loads from them: the log names its files.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program->peekErrors().find("[sc55]") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForLog(*program);
     save(screenshot(), "import_done.ppm");
     ChildResult result = stop(*program);
-    EXPECT_EQ(folderNames(folder() + "/sc55").size(), 5u);
-    EXPECT_NE(result.err.find("[sc55] "), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("not loaded"), std::string::npos) << result.err;
-    // The choice stays the folders' own: the next start makes it again.
-    EXPECT_EQ(readAll(folder() + "/settings.ini").find("\nmidi="), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(folder() + "/sc55")) << result.err;
+    const std::vector<std::string> imported = folderNames(folder() + "/sc55");
+    EXPECT_EQ(imported.size(), 5u);
+    {
+        SCOPED_TRACE("the start with the import");
+        expectLoaded(result, folder(), imported);
+    }
+
+    // The choice stays the folders' own: the next start makes it again, without an import.
+    window_ = 0; // start() looks for a window only while there is none
+    auto next = start(environment);
+    ASSERT_NE(window_, 0u) << "no window at the next start";
+    waitForLog(*next);
+    SCOPED_TRACE("the next start");
+    expectLoaded(stop(*next), folder(), imported);
 }
+
+// No key and no click, so this one runs without the X test extension too.
+TEST_F(ProgramScreen, ModuleFilesInPlaceBeforeAFirstStartAreLoadedByIt)
+{
+    addRoms();
+    std::string error;
+    ASSERT_TRUE(writeKit(folder() + "/sc55", error)) << error;
+    const std::vector<std::string> names = folderNames(folder() + "/sc55");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(fs::exists(folder() + "/settings.ini")) << "not a first start";
+    TempDir home;
+    auto program = start(env({{"HOME", home.path()}}));
+    ASSERT_NE(window_, 0u) << "no window of the program";
+    waitForLog(*program);
+    expectLoaded(stop(*program), folder(), names);
+}
